Let users decide per run whether `instance run-command` output is coloured. Today `--ansi` goes at the end of the arguments whenever the environment announces a colour terminal. Output redirected to a file therefore carries escape sequences, a `--no-ansi` meant for the console is contradicted, and after a `--` separator the word becomes a stray argument.

Offer a `--color` flag taking `auto` (the default), `always` or `never`, explain it in the command's help, and reject other values with a clear error. An `--ansi` or `--no-ansi` that the user wrote before any `--` should be respected.

`RunCommand` makes the colour decision alone. It stores the result of `TerminalShowsColour()` in `colour`, copies every word of `ctx.args` into the request and then, if `colour` is true, adds `--ansi` as the last word. `TerminalShowsColour` deliberately looks only at what the environment announces about the terminal, not at whether our own output is one. That is a sensible default for a remote console, but it also means that redirecting the output to a file from a colour terminal still asks for escape sequences.

The user can hardly correct this for one run. Changing the environment works, because `ProfileFromEnvironment` honours `NO_COLOR`, but nothing on the command itself helps. The natural attempt is to give the console its own `--no-ansi`, and that fails: with a colour terminal and the arguments `cache:clear --no-ansi`, the request carries `cache:clear --no-ansi --ansi`. The two options contradict each other, and Symfony's console probably tests for `--ansi` first, so the user's wish loses.

The fixed position at the end is a second problem. In the usual option convention, which Symfony's console follows, every word after `--` is a positional argument. For `app:import -- file.csv` the present lines send `app:import -- file.csv --ansi`, so the console receives an extra argument called `--ansi` and no colour option. A command that takes one file would probably refuse that. Whether the separator reaches `ctx.args` depends on our own parser, which probably consumes the first `--` itself; a second one is the case that matters here, and that still has to be checked.

I want an explicit flag with three values instead of a boolean, because there are three states: force colour, suppress it, or follow the terminal. `always` maps to `--ansi`, `never` maps to `--no-ansi`, and `auto` keeps today's rule, sending `--ansi` for a colour terminal and no colour option otherwise. Making `auto` also check whether our output is a terminal would fix redirection without a flag, but the comment on `TerminalShowsColour` rules that out on purpose, and it would change results for people who pipe coloured output into a pager. Sending an explicit `--no-ansi` for `never` is better than sending nothing, since the console could otherwise still decide on colour by itself.

If the user's own words contain `--ansi` or `--no-ansi` before a separator, I leave them alone, even when `--color` says something else. Those words are addressed directly to the console, so they are the more specific instruction, and the help text can state this precedence in one sentence. The same word after `--` is only data for the command and must not count as a choice. The colour option therefore goes directly before the first `--`, or at the end when there is none. `cache:clear` on a colour terminal still becomes `cache:clear --ansi`, while `app:import -- file.csv` becomes `app:import --ansi -- file.csv`, and `cache:clear --no-ansi` goes out unchanged.

A misspelt value such as `--color off` should fail instead of silently meaning `auto`. I resolve the flag where `colour` is computed now, before `picker::InstanceFlag` runs, so the user gets the error before a picker opens or a lookup is made. An `Error` that names the value and the three accepted words fits how the tool reports bad input. The comment on `TerminalShowsColour` also has to change, because its rule becomes the default and no longer the whole story.

Tests should pin the words of the request: each of the three values with a plain command, `auto` with and without a colour terminal through a `ScopedProbe`, and the user's own `--ansi` and `--no-ansi` left without a second colour option. They should also cover a separator with `--no-ansi` behind it, where `always` still places `--ansi` in front of the `--`. An unknown value should throw before any call is made. With no arguments at all, `always` sends just `--ansi`, which matches what a colour terminal produces today.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "internal/command/instance/commands.h"
 #include "internal/config/config.h"
+#include "internal/error.h"
 #include "internal/picker/resources.h"
 #include "internal/process/interrupt_scope.h"
 #include "internal/rpc/call.h"
@@ -15,23 +19,44 @@
 
 namespace op = ::corvana::stellarch::v202307;
 
-// The shop console colours its output when the user's terminal, as the environment announces
-// it, shows colour; whether our own output is a terminal does not matter.
+// Whether the user's terminal, as the environment announces it, shows colour. By default the
+// shop console then colours its output; whether our own output is a terminal does not matter.
 bool TerminalShowsColour() {
   return ui::term::ProfileFromEnvironment(ui::term::CurrentProbe()) !=
          ui::term::ColorProfile::kNone;
+}
+
+// The console option that carries out the --color flag's `choice`; empty when the console is
+// left to decide for itself.
+std::string ConsoleColourOption(const std::string& choice) {
+  if (choice == "always") return "--ansi";
+  if (choice == "never") return "--no-ansi";
+  if (choice == "auto") return TerminalShowsColour() ? "--ansi" : "";
+  throw Error("invalid color \"" + choice + "\": must be auto, always or never");
+}
+
+// The user's words for the console, with `colour_option` as the last of the options: before a
+// "--", since the console takes every word after it as an argument. A colour option that the
+// user wrote there wins, and `colour_option` is left out.
+std::vector<std::string> ConsoleArgs(std::vector<std::string> args,
+                                     const std::string& colour_option) {
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  const bool user_chose = std::any_of(args.begin(), options_end, [](const std::string& arg) {
+    return arg == "--ansi" || arg == "--no-ansi";
+  });
+  if (!colour_option.empty() && !user_chose) args.insert(options_end, colour_option);
+  return args;
 }
 
 void RunCommand(cli::Context& ctx) {
   op::InstanceServiceRunCommandRequest request;
   request.set_task_id(ctx.GetString("task-id"));
   request.set_timeout_in_minutes(ctx.GetInt64("timeout"));
-  const bool colour = TerminalShowsColour();
+  const std::string colour_option = ConsoleColourOption(ctx.GetString("color"));
   std::shared_ptr<Config> config = ConfigFrom(ctx.values);
   auto instance = picker::InstanceFlag(*config, ctx, "instance-id");
   request.set_instance_id(instance->instance_id());
-  for (const std::string& arg : ctx.args) request.add_args(arg);
-  if (colour) request.add_args("--ansi");
+  for (const std::string& arg : ConsoleArgs(ctx.args, colour_option)) request.add_args(arg);
   auto stub = op::InstanceService::NewStub(config->Outpost(instance->outpost_id()));
 
   ::grpc::ClientContext call;
@@ -57,6 +82,12 @@
   command->Flags().String("instance-id", "", "", "ID of the instance to run the command on");
   command->Flags().String("task-id", "", "", "Task ID to run the command on");
   command->Flags().Int64("timeout", "", 10, "Timeout in minutes for the command to run");
+  command->Flags().String("color", "", "auto", "Color the output: auto, always or never");
+  command->SetLong(
+      "Run a command of the shop console on an instance and print its output as it arrives.\n\n"
+      "With --color auto the output is colored when your terminal shows color, also when it is\n"
+      "redirected; use --color never for plain text. An --ansi or --no-ansi among the options of\n"
+      "the console command itself takes precedence over --color.");
   command->SetArgs(cli::ArbitraryArgs()).SetRun(RunCommand);
   return command;
 }
